When the forge table is refused for its first unlock stage or its upgrade curve, the message leaves out the offending number. For the curve, it does not even say which coefficient is wrong. Both messages should state what was found, covering every negative coefficient, so the table can be corrected at once.

Two refusals in Read make the person who maintains the table look up what the code already knows. If the first unlock stage is not 0, element.Fail says that the first rarity must be open from forge level 0, but not which stage it read. The neighbouring check for falling stages does print its numbers. The curve check is worse: it joins a, b and c in one condition and fails on the whole upgradeFunction node with one fixed sentence, so any of the three coefficients could be the cause.

For the stage I append the value to the existing sentence. For the curve I collect each negative coefficient with its value and fail once, after looking at all three. Three separate checks that each fail on their own would be shorter, but Fail throws, so a second wrong sign would only appear on the next load. I could also fail on the path of a single coefficient, but that does not suit a refusal that may concern two or three of them. I therefore keep the upgradeFunction node and put the names in the text. The present sentences stay as the beginning of the new ones, so a check that looks for that wording should still match.

Take a list that starts with 3. Today the problem text is "the first rarity must be open from forge level 0"; with the change it ends in ", found 3". Take a curve with a = 0.5, b = -0.5 and c = -0.25. Today it gives only "a negative cost curve would pay the player"; with the change "(b = -0.5, c = -0.25)" follows.

The set of accepted tables must not move. The comparison remains strictly below 0.0f, so a coefficient of zero still passes, including one that is missing and read as 0. Tests should pin down the stage value in the first message, a curve with one negative coefficient, a curve with two in the order a, b, c, and an all-zero curve that still passes this check.

@@ -39,7 +39,9 @@
     const std::int32_t stage = element.AsInt();
     // Starting at 0 and never falling also rules out negative stages. Equal neighbours pass, so 0,
     // 0, 5 opens two rarities at once.
-    if (table.rarityUnlockStages.empty() && stage != 0) element.Fail("the first rarity must be open from forge level 0");
+    if (table.rarityUnlockStages.empty() && stage != 0) {
+      element.Fail(fmt::format("the first rarity must be open from forge level 0, found {}", stage));
+    }
     if (!table.rarityUnlockStages.empty() && stage < table.rarityUnlockStages.back()) {
       element.Fail(fmt::format("unlock levels must not fall ({} after {})", stage, table.rarityUnlockStages.back()));
     }
@@ -63,9 +65,18 @@
 
   const ConfigNode price = root.Get("upgradeFunction");
   table.upgradeFunction = ReadQuadratic(price);
+  // One refusal lists every negative coefficient with its value, as in "b = -0.5, c = -0.25", so
+  // that two wrong signs show up in the same load.
+  std::string negatives;
+  const auto noteNegative = [&negatives](std::string_view a_name, float a_value) {
+    if (a_value < 0.0f) negatives += fmt::format("{}{} = {}", negatives.empty() ? "" : ", ", a_name, a_value);
+  };
+  noteNegative("a", table.upgradeFunction.a);
+  noteNegative("b", table.upgradeFunction.b);
+  noteNegative("c", table.upgradeFunction.c);
   // With no negative coefficient the price also cannot fall as the forge level rises.
-  if (table.upgradeFunction.a < 0.0f || table.upgradeFunction.b < 0.0f || table.upgradeFunction.c < 0.0f) {
-    price.Fail("a negative cost curve would pay the player");
+  if (!negatives.empty()) {
+    price.Fail(fmt::format("a negative cost curve would pay the player ({})", negatives));
   }
   root.Finish();
   return table;
